A crash can undo work that was already reported as done. `PutInPlace` makes sure the contents reach the disk, but not the new name, so the old file may be back after a power loss. New files from `CreatePrivateFileIfMissing` and new folders from `CreatePrivateFolders` can vanish the same way. Please have these names flushed too, wherever the file system allows it, without turning a finished job into a failure when it does not. A signal during the flush should not make `PutInPlace` fail either, and `errno` should give the first failure. Streams can stay as they are.

`PutInPlace` calls `fsync` on the temporary file, closes it and renames it over `name`. Its comment gives the aim: after a crash, `name` must not stand for contents that never reached the disk. That half of the job is done. The other half is the rename itself, which changes the folder and not the file. POSIX does not promise that flushing a file also flushes the folder entry that points to it, and nothing here flushes the folder afterwards.

So the function can return true while the rename exists only in memory. If power fails at that moment, the old file may be back under `name`, possibly with the temporary beside it. The old file is whole, so nothing is corrupted, but the caller has been told that the new one is in place. The database code uses `PutInPlace` to finish a copy, and there a reported success should mean that the copy is still there after a restart.

Two other functions have the same gap. `CreatePrivateFileIfMissing` opens the file, sets its mode, closes it and returns, with no flush at all. `MakeFolder` returns 0 as soon as `mkdir` succeeds. Startup creates the data folder through `CreatePrivateFolders`, so on a first run a whole chain of new folders may exist only in memory, and a file flushed inside a folder that is itself lost is not worth much.

The remedy is the usual one: open the folder that holds the entry and call `fsync` on its descriptor. I put this in one helper, `FlushFolderOf`, which takes the name of the entry, because all three places have that name at hand and none has the folder. A smaller helper, `FolderOf`, works out the folder. Opening the folder before the rename and holding the descriptor would also work, but it adds a second descriptor to clean up on every failure path and gains nothing for the result.

`FolderOf` has to deal with the forms these names really take. The trace logs use bare names such as `scan.log`, and a bare name must give ".", since an empty string cannot be opened. "/data" must give "/" and not an empty string. `CreatePrivateFolders` can pass a part such as "a//b", whose folder is "a", so a run of slashes is dropped as a whole. A trailing slash belongs to the last part, so "a/b/" also gives "a".

What to do when the folder flush fails needs a decision. The header promises that a false result from `PutInPlace` leaves whatever stood under `name` untouched. Once the rename has succeeded, that can no longer be true, so returning false would mislead the caller. The same goes for a file or folder that has just been made. Some file systems also refuse to flush a folder, and a folder may be writable and searchable without being readable, in which case it cannot even be opened. `FlushFolderOf` therefore returns nothing, and its comment says why.

The contents are different. A failed flush there still comes before the rename, so it must keep failing the call, as it does now. I do want one exception. `fsync` may be interrupted by a signal, and the present comparison with 0 treats that like a disk error: the temporary is removed and a fully written file is thrown away. `FlushDescriptor` repeats the call on `EINTR` and returns any other reason. It serves both files and folders.

Since `FlushDescriptor` returns a reason, `PutInPlace` can carry a single `reason` through its steps. At present `errno` is read only after both the flush and the close, so if both fail, the caller sees the reason from the close. Suppose `fsync` fails with `EIO` and `close` then fails with `ENOSPC`: the present lines report `ENOSPC`. With the new lines the close fills `reason` only while it is still 0, so the caller gets `EIO`, the first thing that went wrong. The rename is still attempted only when both earlier steps succeeded, and the temporary is still unlinked on any failure.

Take a successful call with a temporary at "data/notes.AbC123" and the name "data/notes". Today the steps are flush, close and rename, and then true is returned with "data" never flushed. With the change the same three steps run, `FolderOf` gives "data", that folder is opened and flushed, and true is returned. The result is identical for the caller; what differs is what a crash can take back one moment later.

For folders, take "a/b" where neither part exists. The loop calls `MakeFolder` for "a" and then for "a/b". Now the first call also flushes "." and the second also flushes "a", so each entry is flushed before anything is built below it. I considered collecting the new folders and flushing them at the end, but each new entry in such a chain lies in a different folder, so that would save no call and would weaken the order. A path that already exists costs nothing extra, because the flush sits inside the branch where `stat` found nothing.

`MakeFolder` also has the case where another process makes the folder between `stat` and `mkdir`. The other process may not have flushed the entry yet, and our caller is about to rely on it, so I flush there as well. The order of the checks stays the same: any error other than `EEXIST`, or a second `stat` that fails, returns its reason before a flush is tried. If the newcomer is a regular file, control still reaches the final test and gives `ENOTDIR`.

In `CreatePrivateFileIfMissing` I flush the descriptor first, so that the mode set by `fchmod` goes to disk, and then the folder. Both happen only when `fchmod` succeeded, and `errno` is restored after them, so a false result still carries the reason from `fchmod`. When something already stands under the name, the function returns earlier and flushes nothing. That is the usual case on every start after the first, and it should stay cheap.

I leave `CreatePrivateStream` alone on purpose. Its file is renamed while still empty and is filled by the caller afterwards. Flushing the folder at that point would only make sure that the former contents are gone before the new ones exist, which is the opposite of what we want. A short comment there should say so, or someone will later add the call for symmetry. The overview at the top of the file should also describe the extra step and this exception.

A unit test cannot cut the power, so tests should pin down what can be observed. Putting a file in place under a bare name, under a nested name and under an absolute one must return true, leave the new contents and leave no temporary. A folder with mode 0300 is the useful extra case, when the test does not run as root: it cannot be opened for reading, yet replacing a file in it must still succeed. Creating "a//b" from nothing should still give both folders. The price is one more `fsync` per replaced file or newly made folder and two per newly made file, which I accept for calls that already claim the work is done.

@@ -5,6 +5,11 @@
  * differ: their file is renamed first and filled by the caller afterwards. errno carries the
  * reason for a failure, so PutInPlace and CreatePrivateFileIfMissing save it across their cleanup
  * calls.
+ *
+ * A name is an entry in its folder, and flushing a file does not promise to flush that entry. So
+ * a renamed file, a newly made file and a newly made folder are each followed by a flush of the
+ * folder that holds them: what was reported as done is then still there after a crash. Streams
+ * are left out, as their contents do not exist yet when the name is put in place.
  */
 #include "platform/safe_file.h"
 
@@ -20,14 +25,53 @@
 
 namespace {
 
+// Waits until what was written through `fd` is on the disk; 0 when it is, else the reason.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal is no failure of the disk, so the flush is asked for again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `name`: "a/b" gives "a", "/b" gives "/", a bare "b" gives ".".
+std::string FolderOf(const std::string& name) {
+  // Slashes at the end belong to the last part: "a/b/" gives "a", as "a/b" does.
+  const size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return name.empty() ? "." : "/";
+  const size_t slash = name.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // Several slashes count as one: "a//b" gives "a". With nothing before them it is the root.
+  const size_t end = name.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return name.substr(0, end + 1);
+}
+
+// Flushes the folder that holds `name`, so that an entry just made or renamed there outlasts a
+// crash. There is no result on purpose: the entry is in place by now and cannot be taken back, so
+// a failure here must not be reported as if nothing had been done. Some file systems cannot flush
+// a folder at all, and a folder that may be written but not read cannot be opened for it.
+// Changes errno.
+void FlushFolderOf(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
 // Makes `folder` with mode 0700 unless it exists; 0 when it is a folder now, else the reason.
+// The entry of a new folder is flushed to disk.
 int MakeFolder(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
     if (errno != ENOENT) return errno;
-    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
     // Made by someone else in the meantime: it counts if it is a folder.
-    if (errno != EEXIST || ::stat(folder.c_str(), &info) != 0) return errno;
+    if (!made && (errno != EEXIST || ::stat(folder.c_str(), &info) != 0)) return errno;
+    // The entry is new whoever made it, and the other maker may not have flushed it yet.
+    FlushFolderOf(folder);
+    if (made) return 0;
   }
   // stat follows links, so a symbolic link to a folder counts as a folder, while an existing
   // regular file gives ENOTDIR.
@@ -95,15 +139,21 @@
 bool PutInPlace(PrivateTemp& temp, const std::string& name) {
   // The data is flushed before the rename, so that after a crash `name` does not stand for
   // contents that never reached the disk. The descriptor is closed even when the flush failed.
-  const bool flushed = ::fsync(temp.fd) == 0;
-  const bool closed = ::close(temp.fd) == 0;
+  // `reason` keeps the first failure; a later one does not hide it.
+  int reason = FlushDescriptor(temp.fd);
+  if (::close(temp.fd) != 0 && reason == 0) reason = errno;
   temp.fd = -1;
-  if (flushed && closed && ::rename(temp.path.c_str(), name.c_str()) == 0) return true;
-  // unlink may change errno, so the reason is kept around it.
-  const int reason = errno;
-  ::unlink(temp.path.c_str());
-  errno = reason;
-  return false;
+  if (reason == 0 && ::rename(temp.path.c_str(), name.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    // unlink may change errno, so the reason is set after it.
+    ::unlink(temp.path.c_str());
+    errno = reason;
+    return false;
+  }
+  // The rename changed the folder and not the file. Until the folder is flushed too, a crash may
+  // bring back what stood under `name` before.
+  FlushFolderOf(name);
+  return true;
 }
 
 void DiscardTemp(PrivateTemp& temp) {
@@ -121,7 +171,11 @@
   // Created with 0600 less the umask; exactly 0600, so the owner can write it.
   const bool made = ::fchmod(fd, 0600) == 0;
   const int reason = errno;
+  // The file is empty, so only its mode and its name have to reach the disk. Neither flush decides
+  // the result: the file stands there either way.
+  if (made) FlushDescriptor(fd);
   ::close(fd);
+  if (made) FlushFolderOf(name);
   errno = reason;
   return made;
 }
@@ -183,7 +237,9 @@
   PrivateTemp temp = CreatePrivateTemp(name);
   if (temp.fd < 0) return nullptr;
   // The descriptor refers to the file and not to its name, so it stays usable after the rename.
-  // From here on the former contents of `name` are replaced by an empty file.
+  // From here on the former contents of `name` are replaced by an empty file. The folder is not
+  // flushed as in PutInPlace: that would only make sure that the former contents are gone before
+  // the caller has written any new ones.
   if (::rename(temp.path.c_str(), name.c_str()) != 0) {
     DiscardTemp(temp);
     return nullptr;
@@ -212,7 +268,9 @@
     error = "no folder named";
     return false;
   }
-  // Each leading part of the path that names a folder, the whole path last.
+  // Each leading part of the path that names a folder, the whole path last. MakeFolder flushes the
+  // entry of each new folder before the next one is made inside it. Every new entry lies in a
+  // different folder, so flushing them together at the end would save nothing.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     // The search starts at 1 to skip a leading slash: "/a/b" gives "/a", then "/a/b". At npos
     // substr returns the whole path.
